The screenshot checks in the slime effect tests cannot tell a real picture from a file that is missing or does not decode. `DecodeFile` never returns an empty texture, so the `Empty()` checks pass on its small placeholder. The sprinkler's speed control test has no such check and reads a pixel far outside the placeholder's data. A screenshot that cannot be read should fail as exactly that, in all three tests that take one, and no pixel should be read outside the picture. What counts as slime or as a filled control stays the same.

The three tests that take a screenshot share one pattern: they send `@screenshot` with a name, decode that file from the scratch directory and then look at pixels. The two that guard the result do it with `ASSERT_FALSE(shot.Empty())`. The third, the `filled` lambda of the speed control test, has no guard at all.

The guard does not do what it appears to do. The image header says that `DecodeFile` gives `Placeholder()` for an unreadable file, and that the placeholder is an 8x8 picture which callers recognise by its height. `Empty()` is only true when the width or height is zero or less. A missing or truncated screenshot therefore comes back as a valid, non-empty texture, and the assertion passes in exactly the case it is there for.

In the first test and in the badge test this leads to a misleading failure. The slime count then runs over 64 pixels, and the badge test looks for splats in a picture 8 pixels wide. Whatever those loops conclude, the message is probably about too little slime or too few splats, although no screenshot exists. Whoever reads it would start looking in the effect instead of at the screenshot.

The speed control test is worse, because it computes an index from a screen position. Suppose `speed-rest.png` is missing and `nearStart` is at (200, 300). The placeholder's height is 8, so `row` is 8 - 1 - 300, which is -293. The cast to `std::size_t` wraps that to a huge number, and `&shot.pixels[...]` refers to memory far outside the 256 bytes of the placeholder. That is undefined behaviour: the test may crash, or it may compare whatever bytes it finds.

If it does not crash, it can even pass in part. Two of the three uses are `EXPECT_FALSE(filled(...))`, and arbitrary bytes rarely satisfy the colour rule, which wants green above 200, red between 100 and 180 and blue below 130. So the "at rest" and "let go" checks could succeed without any picture behind them.

I want one place that decides whether a decoded texture is a usable screenshot, and I make it a function that returns `::testing::AssertionResult`. `IsScreenshot` refuses an empty texture, a texture whose height is `kPlaceholderSize`, and one whose pixel buffer does not match width times height times 4. Each refusal carries its own message, so a failed `ASSERT_TRUE` says what is wrong with the picture. The old emptiness check is contained in it, so nothing that failed before passes now.

An alternative is to call `TryDecode`, which gives none for bad data instead of a placeholder. It takes bytes and not a path, so each test would need to read the file itself first. Comparing the height follows the convention the header sets out for callers of `DecodeFile`, and it leaves the decoding lines as they are. A real screenshot is far taller than 8 pixels, so the comparison cannot reject a good one.

The second part is the pixel lookup. The flip from a y counted from the bottom to a row counted from the top sits inside the lambda, with no bounds check. I move it into `PixelAt`, which returns `nullptr` for a point outside the picture. It uses `engine::Rect::Contains`, which includes the left and bottom edges and excludes the right and top ones, so the point is accepted exactly when the column and the row both exist. Checking before the conversion to `int` matters, because -0.5 would otherwise truncate to column 0.

For a good picture the result is the same as before. With a 1080 by 1920 screenshot and the point (200, 300), the present lines use row 1619 and column 200, which is byte 6994880 of 8294400. `PixelAt` computes the same row, column and index. With the missing file, `IsScreenshot` sees a height of 8 and fails with the text about the placeholder, and no pixel is read.

The lambda cannot keep its shape. It returns `bool`, and gtest's `ASSERT_` macros need a function that returns `void`. Returning `false` for a broken picture would also be wrong by itself, since two callers expect `false`. I therefore turn it into `expectFilled`, which takes the expected state and the phase text, asserts the picture and the pixel, and then compares. The colour rule stays exactly as written, and the failure message gains the red, green and blue values, which help when the colour is only slightly off.

A fatal failure inside `expectFilled` leaves only the lambda, not the test. The test then goes on to the drag or the wait and takes the next screenshot. I accept that: the failure is already recorded, each later call guards its own picture, and nothing after the lambda uses the rejected texture.

The helpers need tests of their own, because in a normal run every screenshot is good and the new refusals never trigger. I write a small 16 by 12 PNG into a `ScratchDir`, together with its first half and a name that is never written. The whole file must be accepted, while the cut one and the missing one must be refused. The header promises that truncated files do not decode, so the cut case rests on a stated contract. The same test pins that the missing file's texture is not `Empty()`, which records why the old guard is not enough.

A second test covers the lookup on a picture of two columns and three rows whose red values count 0 to 5 in file order. The point (0.5, 0.5) is at the bottom left and must give 4, and (1.5, 2.5) is at the top right and must give 1. A lookup that forgets the flip would give 0 and 5 instead. Points at x = 2, at y = 3 and just below zero on either axis must give `nullptr`.

The new code uses `std::span`, `std::vector` and the fixed-width integer types directly, so I include their headers. `ScratchDir` already comes with the boot fixture's header, whose `scratch` member these tests use. The commands sent to the device, the screenshot names and the waiting times in the affected lines are unchanged, so for readable screenshots the tests check what they check today.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/gold_slime_shooter.hpp"
 #include "effects/green_slime_badge.hpp"
@@ -69,6 +73,61 @@
   for (ScreenSplats* layer : engine::World::FindAll<ScreenSplats>())
     if (!layer->splats.empty()) return true;
   return SomeLayerStamped<gt::GoldSlimeSplats>() || SomeLayerStamped<GreenSlimeSplats>();
+}
+
+// DecodeFile never gives an empty picture: a file that is missing or doesn't decode comes back as the
+// placeholder, which is known by its height. A screenshot has to pass here before its pixels are read, so
+// that one that was never written fails as such and isn't judged by its colours.
+::testing::AssertionResult IsScreenshot(const engine::image::Texture& shot) {
+  if (shot.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (shot.height == engine::image::kPlaceholderSize)
+    return ::testing::AssertionFailure() << "the file is missing or doesn't decode: only the placeholder came back";
+  const std::size_t bytes = static_cast<std::size_t>(shot.width) * shot.height * 4;
+  if (shot.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << shot.width << " x " << shot.height << " needs " << bytes
+                                         << " bytes, not " << shot.pixels.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The RGBA values at a screen point, or nullptr when the point is outside the picture. Screen points count
+// y from the bottom and the image counts rows from the top: in a picture 1920 high, y = 300 is row 1619.
+const std::uint8_t* PixelAt(const engine::image::Texture& shot, engine::Vec2 point) {
+  const engine::Rect area{0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height)};
+  if (!area.Contains(point)) return nullptr;
+  const int row = shot.height - 1 - static_cast<int>(point.y);
+  return &shot.pixels[(static_cast<std::size_t>(row) * shot.width + static_cast<int>(point.x)) * 4];
+}
+
+TEST(SlimeScreenshots, AMissingOrCutFileIsNotTakenForAScreenshot) {
+  const glowtide::testing::ScratchDir folder;
+  const engine::image::Texture picture{16, 12, std::vector<std::uint8_t>(16 * 12 * 4, 255)};
+  const std::vector<std::uint8_t> png = engine::image::EncodePng(picture);
+  const std::span<const std::uint8_t> bytes(png);
+  const auto whole = folder.Write("whole.png", bytes);
+  const auto cut = folder.Write("cut.png", bytes.first(bytes.size() / 2));
+  EXPECT_TRUE(IsScreenshot(engine::image::DecodeFile(whole)));
+  EXPECT_FALSE(IsScreenshot(engine::image::DecodeFile(cut)));
+  const engine::image::Texture missing = engine::image::DecodeFile(folder.path() / "missing.png");
+  EXPECT_FALSE(missing.Empty()) << "the reason why Empty() alone doesn't tell";
+  EXPECT_FALSE(IsScreenshot(missing));
+  EXPECT_FALSE(IsScreenshot(engine::image::Texture{}));
+  EXPECT_FALSE(IsScreenshot(engine::image::Texture{16, 12, {}})) << "a size without its pixels";
+}
+
+TEST(SlimeScreenshots, AScreenPointIsReadFromTheBottomLeftAndOnlyInsideThePicture) {
+  // Two columns and three rows; the red of each pixel is its place in the image's own order.
+  engine::image::Texture picture{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 0)};
+  for (std::size_t i = 0; i < 6; ++i) picture.pixels[i * 4] = static_cast<std::uint8_t>(i);
+  const std::uint8_t* bottomLeft = PixelAt(picture, engine::Vec2(0.5f, 0.5f));
+  ASSERT_NE(bottomLeft, nullptr);
+  EXPECT_EQ(bottomLeft[0], 4);
+  const std::uint8_t* topRight = PixelAt(picture, engine::Vec2(1.5f, 2.5f));
+  ASSERT_NE(topRight, nullptr);
+  EXPECT_EQ(topRight[0], 1);
+  EXPECT_EQ(PixelAt(picture, engine::Vec2(2.0f, 0.5f)), nullptr);
+  EXPECT_EQ(PixelAt(picture, engine::Vec2(0.5f, 3.0f)), nullptr);
+  EXPECT_EQ(PixelAt(picture, engine::Vec2(-0.5f, 0.5f)), nullptr);
+  EXPECT_EQ(PixelAt(picture, engine::Vec2(0.5f, -0.5f)), nullptr);
 }
 
 class SlimeLinks : public app_test::BootFixture, public ::testing::WithParamInterface<SlimeLink> {
@@ -106,7 +165,7 @@
   EXPECT_TRUE(SplatsLanded());
   Lines({"@screenshot slime.png"});
   const engine::image::Texture shot = engine::image::DecodeFile((scratch.path() / "slime.png").string());
-  ASSERT_FALSE(shot.Empty());
+  ASSERT_TRUE(IsScreenshot(shot));
   // Gold or green slime on the screen: streams, drops or splats.
   int slime = 0;
   for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4) {
@@ -142,23 +201,25 @@
   // A point a fifth of the way along the control, at mid height: near enough to the left end to be
   // covered early as the fill grows.
   const engine::Vec2 nearStart(rect.x + rect.width * 0.2f, rect.y + rect.height * 0.5f);
-  const auto filled = [&](const std::string& name) {
+  // Compares instead of returning the answer: an unreadable picture is neither filled nor empty.
+  const auto expectFilled = [&](const std::string& name, bool expected, const char* when) {
     Lines({"@screenshot " + name});
     const engine::image::Texture shot = engine::image::DecodeFile((scratch.path() / name).string());
-    // The rectangle counts y from the bottom and the image counts rows from the top. In a picture
-    // 1920 high, y = 300 is row 1619.
-    const int row = shot.height - 1 - static_cast<int>(nearStart.y);
-    const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(row) * shot.width + static_cast<int>(nearStart.x)) * 4];
-    return p[1] > 200 && p[0] > 100 && p[0] < 180 && p[2] < 130;
+    ASSERT_TRUE(IsScreenshot(shot)) << when;
+    const std::uint8_t* p = PixelAt(shot, nearStart);
+    ASSERT_NE(p, nullptr) << when << ": the control is outside the picture";
+    const bool filled = p[1] > 200 && p[0] > 100 && p[0] < 180 && p[2] < 130;
+    EXPECT_EQ(filled, expected) << when << ": the pixel is " << static_cast<int>(p[0]) << ", "
+                                << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
   };
-  EXPECT_FALSE(filled("speed-rest.png")) << "at rest";
+  expectFilled("speed-rest.png", false, "at rest");
   // The drag starts and ends just inside the control's edges, so that the finger stays on it, and
   // takes half a second.
   Lines({"@drag " + std::to_string(rect.x + 10) + " " + std::to_string(nearStart.y) + " " +
          std::to_string(rect.x + rect.width - 5) + " " + std::to_string(nearStart.y) + " 0.5"});
-  EXPECT_TRUE(filled("speed-drawn.png")) << "drawn to its end";
+  expectFilled("speed-drawn.png", true, "drawn to its end");
   Wait(1.5);
-  EXPECT_FALSE(filled("speed-let-go.png")) << "let go";
+  expectFilled("speed-let-go.png", false, "let go");
 }
 
 // One way of holding the device. The floor tap is given for each turn because the middle of the
@@ -183,7 +244,7 @@
          "@press IntroOkayButton", "@seconds 1.1", GetParam().floor, "@seconds 9.2", "@screenshot splats.png"});
   ASSERT_TRUE(SplatsLanded());
   const engine::image::Texture shot = engine::image::DecodeFile((scratch.path() / "splats.png").string());
-  ASSERT_FALSE(shot.Empty());
+  ASSERT_TRUE(IsScreenshot(shot));
   const int w = shot.width, h = shot.height;
   const auto green = [&](int x, int y) {
     const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
